The drawing calls in the GDI simulation are hard to follow and harder to change safely. DrawIconEx picks the size, clips, scales and combines colours in one nested block, and it steps through the whole requested size even where the icon lies off the window's surface. Surface clipping, pixel addressing, handle creation and brush lookup are also written out separately in several functions. Give each of these a single definition and make DrawIconEx read as a sequence of steps that visits just the visible part. Pixels, draw records, faults, return values and call counts must stay as they are.

The bulk of this work is DrawIconEx. After setting `r.result` and reporting the screen DC fault, it logs a failed call and returns, or else goes on to do everything in one block. It chooses the width and height, resolves the flicker-free brush, normalises the `DI_NORMAL` bits, walks rows and columns, skips points off the surface, scales, and combines mask and colour. A person who wants to check one of these rules has to read all of them.

The cost is also tied to the wrong quantity. The outer loop runs `height` times and the inner one `width` times, and points outside the surface are discarded one by one with `continue`. An icon asked for at 10000 by 10000 on a surface 20 wide and 10 high makes 9990 useless row passes, and each of the 10 useful rows still tries 10000 columns to write 20 pixels.

The clipping that DrawIconEx needs already exists in `fillSurfaceRect`, which limits its rectangle with `std::max` and `std::min` before the loops start. So there are two forms of the same rule, one applied up front and one applied per pixel. The index formula for a surface pixel is likewise written out in `fillSurfaceRect`, in DrawIconEx and in the test-side `pixel` function.

The handle lists show the same pattern. `internalDC` and GetDC each build a `DC`, push it and turn the last position into a handle. `resetGdi` and CreateSolidBrush do so for brushes. `brushColor` and DeleteObject each translate a brush handle into an index and then check `alive`, indexing `g->brushes` again for every field they read. DCs already have `dcOf` for the lookup, but brushes have no counterpart.

I start with the lists. `addDC` and `addBrush` append an entry and return its handle, and `brushOf` does for brushes what `dcOf` does for DCs. With `brushOf`, `brushColor` only has to reject a missing or null brush, and DeleteObject only has to decide whether the brush is a stock one. A stock brush still reports success and stays alive, and a created brush still returns `FALSE` on the second delete.

`addDC` takes the `screen` flag as a parameter instead of deriving it from a null window. GetDC sets the flag from `hwnd == nullptr`, but `internalDC` never sets it, whatever window it gets. Deriving it inside the helper would quietly change `internalDC` for a null window. The helper also leaves the GetDC counter alone, because `internalDC` exists precisely so that painting does not disturb that count.

For the surface I add `clipToSurface`, which returns the overlapping rectangle, and `surfaceAt`, which addresses one pixel. `fillSurfaceRect` becomes a clip followed by two loops. On an 8 by 3 surface, the rectangle {-5, 0, 10, 4} gives {0, 0, 8, 3} from the helper, so x 0 to 7 and y 0 to 2 are filled, exactly as the present bounds do. An empty or inverted rectangle stays empty or inverted after clipping, and the loops still do not run.

DrawIconEx then splits into small functions. `iconExtent` decides one side of the drawn size, `iconParts` turns flags without `DI_MASK` or `DI_IMAGE` into a normal draw, `iconPixel` holds the colour rule, and `drawImage` does the clipped loops. The API function keeps what belongs to the call: it sets `r.rect`, resolves the brush, draws if `r.shown` is set, and logs the record.

The scaling formula must not change, because a different rounding would move pixels in existing tests. `sourceIndexes` uses the same multiplication and truncating division as today, but computes them once per visible column and once per visible row. The important detail is that the offset is measured from the unclipped origin of the icon and not from the clipped edge. Otherwise an icon hanging over the left edge would start again from its first column.

Take a 16 by 16 image drawn at x = -8, y = 0 with cx = cy = 32 on the 20 by 10 surface. Today the inner loop skips `i` 0 to 7, uses 8 to 27 and skips the last four, so surface column 0 shows image column 8 * 16 / 32 = 4 and column 19 shows 27 * 16 / 32 = 13. Under the new code the clipped rectangle is {0, 0, 20, 10}, the column table runs from 4 to 13, and the row table runs from 0 to 4. The pixels are the same, with 200 inner passes instead of 320.

The colour rule deserves the same care. Today a usable flicker-free brush overwrites the pixel first, and the mask and colour are applied afterwards. In `drawImage` the brush colour simply takes the place of the old pixel as the input to `iconPixel`. Over 0x123456, a set mask bit with black still leaves 0x123456, and with white it still gives 0xEDCBA9. For a mask-only or image-only draw the value underneath is irrelevant in both versions, because the result does not use it.

Zero and negative sizes need a look because the scaling divides by the drawn size. With cx = 0 the extent comes from `DI_DEFAULTSIZE` or from the image. If the extent is negative or zero, the right edge is not to the right of x, so clipping leaves nothing and `sourceIndexes` never reaches the division. The logged rectangle is still x, y, x + width, y + height, as before.

I considered only adding bounds to the existing loops. That would remove the wasted passes, but it would leave a third copy of the clipping rule and the same long block. Having DrawIconEx draw through `fillSurfaceRect` one pixel at a time would reuse the clip but repeat it for every pixel. Passing `r.rect` to both the log and `drawImage` also means that the recorded area and the drawn area cannot drift apart.

Tests should pin down an icon that overlaps each edge of the surface, a scaled icon compared with its expected source columns, a very large size on a small window, and draws with flags 0, `DI_MASK` and a flicker-free brush. For handles, the useful checks are a stock brush that survives DeleteObject, a created brush that cannot be deleted twice, and the GetDC count staying put across a paint. All of these should give the same answers before and after, apart from the time the very large icon takes.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace simi {
+
+// Appends a DC to the list and returns its handle. The GetDC counter is left to the caller, since
+// painting must not change it.
+static HDC addDC(HWND hwnd, bool screen)
+{
+    DC d;
+    d.hwnd = hwnd;
+    d.screen = screen;
+    g->dcs.push_back(d);
+    return (HDC)makeHandle(K_DC, g->dcs.size() - 1);
+}
+
+// The same for a brush, stock or created.
+static HBRUSH addBrush(const Brush &b)
+{
+    g->brushes.push_back(b);
+    return (HBRUSH)makeHandle(K_BRUSH, g->brushes.size() - 1);
+}
 
 // Emulates Win32 GDI in memory: DCs and brushes are entries in lists held by the shared state g,
 // and painting writes COLORREF values into a window's own surface array. Handles encode a position
@@ -22,8 +40,7 @@
         // Index 5 is NULL_BRUSH, which has no entry in the five-colour table; its 0 is never
         // painted because brushColor rejects null brushes first.
         b.color = i < 5 ? stockColors[i] : 0;
-        g->brushes.push_back(b);
-        g->stockBrushes[i] = (HBRUSH)makeHandle(K_BRUSH, g->brushes.size() - 1);
+        g->stockBrushes[i] = addBrush(b);
     }
 }
 
@@ -35,6 +52,16 @@
     if (i < 0 || !g->dcs[(size_t)i].alive)
         return nullptr;
     return &g->dcs[(size_t)i];
+}
+
+// Turns a handle into its brush, or nullptr when the handle is not a brush or was already deleted.
+// System colour values such as COLOR_WINDOW + 1 are not in the list and give nullptr too.
+static Brush *brushOf(const void *brush)
+{
+    long i = handleIndex(brush, K_BRUSH, g->brushes.size());
+    if (i < 0 || !g->brushes[(size_t)i].alive)
+        return nullptr;
+    return &g->brushes[(size_t)i];
 }
 
 // The colour a brush paints with, false for the null brush or a bad handle.
@@ -47,22 +74,100 @@
         color = v - 1 == COLOR_WINDOW ? RGB(255, 255, 255) : RGB(192, 192, 192);
         return true;
     }
-    long i = handleIndex(brush, K_BRUSH, g->brushes.size());
-    if (i < 0 || !g->brushes[(size_t)i].alive || g->brushes[(size_t)i].null)
+    const Brush *b = brushOf(brush);
+    if (b == nullptr || b->null)
         return false;
-    color = g->brushes[(size_t)i].color;
+    color = b->color;
     return true;
 }
 
-// Clips to the surface, with right and bottom exclusive as in Win32. On an 8 by 3 surface, {-5, 0,
-// 10, 4} fills x 0 to 7 and y 0 to 2. An empty or inverted rectangle runs no loop pass.
-static void fillSurfaceRect(Window &w, RECT r, COLORREF color)
-{
-    int left = std::max<int>(0, r.left), top = std::max<int>(0, r.top);
-    int right = std::min<int>(w.surfaceW, r.right), bottom = std::min<int>(w.surfaceH, r.bottom);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            w.surface[(size_t)y * (size_t)w.surfaceW + (size_t)x] = color;
+// The pixel at a point of the surface. There is no check here: callers clip or test the point
+// first.
+static COLORREF &surfaceAt(Window &w, int x, int y)
+{
+    return w.surface[(size_t)y * (size_t)w.surfaceW + (size_t)x];
+}
+
+// The part of a rectangle that lies on the surface, with right and bottom exclusive as in Win32.
+// On an 8 by 3 surface, {-5, 0, 10, 4} becomes {0, 0, 8, 3}. A rectangle that is empty, inverted
+// or wholly outside comes back with no area, so a loop over it runs no pass.
+static RECT clipToSurface(const Window &w, const RECT &r)
+{
+    return {std::max<LONG>(0, r.left), std::max<LONG>(0, r.top),
+            std::min<LONG>(w.surfaceW, r.right), std::min<LONG>(w.surfaceH, r.bottom)};
+}
+
+static void fillSurfaceRect(Window &w, const RECT &r, COLORREF color)
+{
+    const RECT c = clipToSurface(w, r);
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x)
+            surfaceAt(w, x, y) = color;
+}
+
+// One side of a drawn icon. An explicit size wins, then 32 for DI_DEFAULTSIZE, then the image's
+// own size. With cx = 0 and no flag, a 16 pixel wide icon is drawn 16 wide.
+static int iconExtent(int asked, UINT flags, int own)
+{
+    if (asked != 0)
+        return asked;
+    return (flags & DI_DEFAULTSIZE) ? 32 : own;
+}
+
+// Flags without DI_MASK or DI_IMAGE are treated as a normal draw, so passing 0 still shows the
+// icon.
+static UINT iconParts(UINT flags)
+{
+    const UINT parts = flags & DI_NORMAL;
+    if (parts == 0)
+        return DI_NORMAL;
+    return parts;
+}
+
+// The image columns (or rows) shown by the surface columns (or rows) from `from` up to `to`, for an
+// icon that starts at `origin` and is `drawn` pixels long. Nearest-neighbour scaling with
+// truncation: a 16 row image drawn 32 high maps row 31 to 31 * 16 / 32 = 15, so the source index
+// stays inside the image. Offsets count from the unclipped origin, so an icon that hangs over the
+// left edge does not start again from its first column.
+static std::vector<int> sourceIndexes(int from, int to, int origin, int drawn, int own)
+{
+    std::vector<int> source;
+    for (int at = from; at < to; ++at)
+        source.push_back((at - origin) * own / drawn);
+    return source;
+}
+
+// What one icon pixel leaves on the surface. A set mask bit keeps the destination and a clear one
+// blacks it out; the colour is then XORed in. Over 0x123456, a set bit with black leaves the pixel
+// unchanged, while a set bit with white inverts it to 0xEDCBA9.
+static COLORREF iconPixel(COLORREF under, COLORREF color, bool keep, UINT parts)
+{
+    const COLORREF maskColor = keep ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (parts == DI_NORMAL)
+        return ((under & maskColor) ^ color) & 0x00FFFFFF;
+    return parts == DI_MASK ? maskColor : color;
+}
+
+// Draws the image scaled to the rectangle, visiting only the part on the surface. A background
+// colour replaces the old pixel before the mask is applied, so transparent parts show the brush
+// and not what was there.
+static void drawImage(Window &w, const RECT &r, const Image &image, UINT parts,
+                      const COLORREF *background)
+{
+    const RECT c = clipToSurface(w, r);
+    const std::vector<int> columns =
+        sourceIndexes(c.left, c.right, r.left, r.right - r.left, image.info.width);
+    const std::vector<int> rows =
+        sourceIndexes(c.top, c.bottom, r.top, r.bottom - r.top, image.info.height);
+    for (int y = c.top; y < c.bottom; ++y) {
+        const size_t rowStart = (size_t)rows[(size_t)(y - c.top)] * (size_t)image.info.width;
+        for (int x = c.left; x < c.right; ++x) {
+            const size_t s = rowStart + (size_t)columns[(size_t)(x - c.left)];
+            COLORREF &dst = surfaceAt(w, x, y);
+            const COLORREF under = background != nullptr ? *background : dst;
+            dst = iconPixel(under, image.color[s], image.mask[s] != 0, parts);
+        }
+    }
 }
 
 // Fills the fields shared by both draw calls. With a null DC the window and the two flags keep
@@ -86,10 +191,7 @@
 // compares GetDC with ReleaseDC calls. It still counts in liveDCs until released.
 HDC internalDC(HWND hwnd)
 {
-    DC d;
-    d.hwnd = hwnd;
-    g->dcs.push_back(d);
-    return (HDC)makeHandle(K_DC, g->dcs.size() - 1);
+    return addDC(hwnd, false);
 }
 
 void releaseInternalDC(HDC dc)
@@ -173,13 +275,9 @@
         setError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    DC d;
-    d.hwnd = hwnd;
     // A null window means the screen DC. It has no surface, and the draw functions report a fault
     // when given one.
-    d.screen = hwnd == nullptr;
-    g->dcs.push_back(d);
-    return (HDC)makeHandle(K_DC, g->dcs.size() - 1);
+    return addDC(hwnd, hwnd == nullptr);
 }
 
 int WINAPI ReleaseDC(HWND hwnd, HDC dc)
@@ -250,8 +348,7 @@
     // Drops the top byte, so a colour compares equal to the RGB values stored in a surface:
     // 0x01FF0000 becomes 0x00FF0000.
     b.color = color & 0x00FFFFFF;
-    g->brushes.push_back(b);
-    return (HBRUSH)makeHandle(K_BRUSH, g->brushes.size() - 1);
+    return addBrush(b);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object)
@@ -259,13 +356,13 @@
     api("DeleteObject");
     if (failing("DeleteObject"))
         return FALSE;
-    long i = handleIndex(object, K_BRUSH, g->brushes.size());
-    if (i < 0 || !g->brushes[(size_t)i].alive)
+    Brush *b = brushOf(object);
+    if (b == nullptr)
         return FALSE;
     // Deleting a stock brush succeeds but leaves it usable, as in Win32. A created brush dies
     // here, and deleting it again returns FALSE.
-    if (!g->brushes[(size_t)i].stock)
-        g->brushes[(size_t)i].alive = false;
+    if (!b->stock)
+        b->alive = false;
     return TRUE;
 }
 
@@ -324,57 +421,19 @@
     r.result = d != nullptr && image != nullptr;
     if (d != nullptr && d->screen)
         fault("DrawIconEx on the screen DC");
-    if (!r.result) {
-        g->draws.push_back(r);
-        return FALSE;
-    }
-    // An explicit size wins, then 32 for DI_DEFAULTSIZE, then the image's own size. With cx = 0
-    // and no flag, a 16 pixel wide icon is drawn 16 wide.
-    int width = cx != 0 ? cx : ((flags & DI_DEFAULTSIZE) ? 32 : image->info.width);
-    int height = cy != 0 ? cy : ((flags & DI_DEFAULTSIZE) ? 32 : image->info.height);
-    r.rect = {x, y, x + width, y + height};
-    if (r.shown) {
-        Window &w = *win(d->hwnd);
-        COLORREF background = 0;
-        bool flat = flickerFreeBrush != nullptr && brushColor(flickerFreeBrush, background);
-        UINT parts = flags & DI_NORMAL;
-        // Flags without DI_MASK or DI_IMAGE are treated as a normal draw, so passing 0 still shows
-        // the icon.
-        if (parts == 0)
-            parts = DI_NORMAL;
-        for (int j = 0; j < height; ++j) {
-            int py = y + j;
-            if (py < 0 || py >= w.surfaceH)
-                continue;
-            // Nearest-neighbour scaling with truncation: a 16 row image drawn 32 high maps row 31
-            // to 31 * 16 / 32 = 15, so the source index stays inside the image.
-            int sy = j * image->info.height / height;
-            for (int i = 0; i < width; ++i) {
-                int px = x + i;
-                if (px < 0 || px >= w.surfaceW)
-                    continue;
-                int sx = i * image->info.width / width;
-                size_t s = (size_t)sy * (size_t)image->info.width + (size_t)sx;
-                COLORREF &dst = w.surface[(size_t)py * (size_t)w.surfaceW + (size_t)px];
-                // The brush colour replaces the old pixel before the mask is applied, so
-                // transparent parts show the brush and not what was there.
-                if (flat)
-                    dst = background;
-                // A set mask bit keeps the destination and a clear one blacks it out; the colour
-                // is then XORed in. Over 0x123456, a set bit with black leaves the pixel
-                // unchanged, while a set bit with white inverts it to 0xEDCBA9.
-                COLORREF maskColor = image->mask[s] ? RGB(255, 255, 255) : RGB(0, 0, 0);
-                if (parts == DI_NORMAL)
-                    dst = ((dst & maskColor) ^ image->color[s]) & 0x00FFFFFF;
-                else if (parts == DI_MASK)
-                    dst = maskColor;
-                else
-                    dst = image->color[s];
-            }
+    if (r.result) {
+        r.rect = {x, y, x + iconExtent(cx, flags, image->info.width),
+                  y + iconExtent(cy, flags, image->info.height)};
+        if (r.shown) {
+            COLORREF background = 0;
+            bool flat = flickerFreeBrush != nullptr && brushColor(flickerFreeBrush, background);
+            drawImage(*win(d->hwnd), r.rect, *image, iconParts(flags),
+                      flat ? &background : nullptr);
         }
     }
+    // Logged whether or not the call worked; a failed one keeps an empty rectangle.
     g->draws.push_back(r);
-    return TRUE;
+    return r.result;
 }
 
 // Needs a live DC but answers for the screen whichever window the DC belongs to.
@@ -428,7 +487,7 @@
     Window *w = anyWin(hwnd);
     if (w == nullptr || x < 0 || y < 0 || x >= w->surfaceW || y >= w->surfaceH)
         return NEVER_DRAWN;
-    return w->surface[(size_t)y * (size_t)w->surfaceW + (size_t)x];
+    return surfaceAt(*w, x, y);
 }
 
 // Presets the pixels without a DC or a draw record, so later painting can be told apart from what
